The tests for texts lent to script functions leave gaps at the edges. The table of agreeing programs hardly tries an empty text. Its StrGet error case fails at the very first call, so an index error after successful calls, an index of 0 and a text that has run empty go untested there. Please cover these, along with a hook's procedure that empties the passed variable while a callee works or before it reads, and a text growing from empty until its double meets the string limit. Each program must still end as the token walk ends it. These are the places where lending instead of copying could go wrong unnoticed.

These tests compare a compiled run with the token walk, so a mistake in lending a text shows only if some program reaches the spot where lending and copying differ. The likely spots are the edges: a text with no characters, an index just outside the text, and a variable that changes while the callee still reads its parameter. The programs at the places I want to extend mostly stay away from those edges.

The clearest gap is the StrGet case. It calls At(s, 8 - i) with s = 'abcdef', so the first pass asks for index 7 of a text of 6 characters and ends with EOutOfRange straight away. No call succeeds first, so that program says nothing about an error raised once the loop has been calling the function for a while. That matters because a kept or compiled form of the call is probably prepared in earlier passes. The case is still worth having, so I leave it and put others beside it.

With At(s, 6 - i) the indexes are 5, 4, 3, 2 and 1, and then 0 at the sixth call. Each good call adds 6 plus the character's code, so n holds 525 when the error comes. With At(s, i) six calls succeed and the seventh reads past the end. A third program keeps the index at 1 and shortens s by one character per pass, so the seventh call gets an empty text. All three should end with EOutOfRange. The engine describes StrGet as stopping at an index outside its text, and both 0 and any index into an empty text are outside.

For texts that are only read, I want a program that ends normally. The variable u is never assigned and so stays empty, while s loses a character at passes 9, 18, 27 and 36 and is empty for the last four. Copy from a position past the end supplies empty temporaries, and '' supplies an empty literal. Wrap of an empty text gives '<>', and Look makes no pass over its characters. I search for 'b' rather than for the second parameter, because what Pos answers for an empty search text is a separate library question that would only blur this case.

The hook needs two programs. In the present one with Grow, the procedure puts 'z' in front of s or sets it to 'a', so it never leaves s empty, and Grow assigns its parameter anyway. In the first new program, Tail stores Length(t) in k and reads StrGet(t, k) in a later statement. Given 'abc' it must return 99 + 3 = 102 even if the hook sets s to '' between those statements. A parameter that followed the variable would raise EOutOfRange instead. In the second, the callee reads index 1 without a guard, and the hook empties s once, at its ninth event. The next call then really does receive an empty text, and the error must match in code and position. With a long quiet countdown that event may never come, which is fine, since both runs then finish alike.

For the string limit, the existing Grow program starts from 'ab'. Starting from an unassigned s and doubling it gives lengths 0, 2, 4, 6 and so on up to 22. These lengths equal the limits 4, 12 and 16 exactly before the next doubling passes them. At limit 4, for example, the third call makes 4 characters and the fourth asks for 6. The comparison there covers the error, its position and the globals.

I considered changing the existing StrGet case to fail later, but that would lose the failure at the first call, which is an edge of its own. I also considered separate tests for empty texts, but the present tables already run their programs under stops, countdowns, hook events and limits, so adding programs to them gives each edge the same treatment.

The helpers need no change, because they take any number of programs. The division case follows the new StrGet cases, so it gets a short comment saying that it fails at the fifth call, where 5 - i is 0.

@@ -31,6 +31,19 @@
      "  for i := 1 to 200 do begin n := n + Len2(s) mod 7 + Look(s, Copy(s, i mod 45, 2)); r := Wrap(IntToStr(i)) end;\n"
      "  n := n + Look('aaabaab', 'ab') + Len2(Copy(s, 3, 10)); r := r + Wrap(s);\n"
      "  Writeln(r + ' ' + IntToStr(n)) end.",
+     0},
+    // Empty texts, only read: a variable never assigned, one shortened until nothing is left,
+    // Copy from past the end and an empty literal.
+    {"var s, u, r: string; i, n: Longint;\n"
+     "function Look(t: string; c: string): Longint; var k: Longint;\n"
+     "begin Result := Length(t) * 3 + Pos('b', t);\n"
+     "  for k := 1 to Length(t) do if StrGet(t, k) = 'b' then Result := Result + k;\n"
+     "  if t = c then Result := Result + 100; if t < c then Result := Result + 1000 end;\n"
+     "function Wrap(t: string): string; begin Result := '<' + t + '>' + Copy(t, 1, 2) end;\n"
+     "begin s := 'abab';\n"
+     "  for i := 1 to 40 do begin n := n + Look(u, 'b') + Look(s, u) + Look(u, u) + Look(Copy(s, i mod 7, 2), s);\n"
+     "    r := Wrap(u) + Wrap(s); if i mod 9 = 0 then s := Copy(s, 2, 10) end;\n"
+     "  n := n + Look('', u); r := r + Wrap(''); Writeln(r + ' ' + IntToStr(n)) end.",
      0},
     // The same variable for both parameters, and the variable given is the call's own target.
     {"var s, r: string; i, n: Longint;\n"
@@ -72,6 +85,22 @@
      "function At(t: string; k: Longint): Longint; begin Result := Length(t) + Ord(StrGet(t, k)) end;\n"
      "begin s := 'abcdef'; for i := 1 to 10 do n := n + At(s, 8 - i); Writeln(IntToStr(n)) end.",
      script::EOutOfRange},
+    // StrGet out of range only after calls that went well: at index 0, one past the end, and
+    // at the first character of a text that has run empty.
+    {"var s: string; i, n: Longint;\n"
+     "function At(t: string; k: Longint): Longint; begin Result := Length(t) + Ord(StrGet(t, k)) end;\n"
+     "begin s := 'abcdef'; for i := 1 to 10 do n := n + At(s, 6 - i); Writeln(IntToStr(n)) end.",
+     script::EOutOfRange},
+    {"var s: string; i, n: Longint;\n"
+     "function At(t: string; k: Longint): Longint; begin Result := Length(t) + Ord(StrGet(t, k)) end;\n"
+     "begin s := 'abcdef'; for i := 1 to 10 do n := n + At(s, i); Writeln(IntToStr(n)) end.",
+     script::EOutOfRange},
+    {"var s: string; i, n: Longint;\n"
+     "function Head(t: string): Longint; begin Result := Ord(StrGet(t, 1)) end;\n"
+     "begin s := 'abcdef'; for i := 1 to 10 do begin n := n + Head(s); s := Copy(s, 2, 10) end;\n"
+     "  Writeln(IntToStr(n)) end.",
+     script::EOutOfRange},
+    // The division by zero, at the fifth call.
     {"var s: string; i, n: Longint;\n"
      "function Per(t: string; k: Longint): Longint; begin Result := Length(t) div k end;\n"
      "begin s := 'abcdef'; for i := 1 to 10 do n := n + Per(s, 5 - i); Writeln(IntToStr(n)) end.",
@@ -109,7 +138,18 @@
        "function Grow(t: string; w: Longint): Longint; var k: Longint;\n"
        "begin for k := 1 to w do t := t + 'y'; Result := Length(t) + Pos('z', t) end;\n"
        "procedure OnHook; begin h := h + 1; if h mod 4 = 0 then s := 'z' + s; if h mod 13 = 0 then s := 'a' end;\n"
-       "begin s := 'abc'; for i := 1 to 90 do n := n + Grow(s, i mod 5); Writeln(s + ' ' + IntToStr(n)) end."});
+       "begin s := 'abc'; for i := 1 to 90 do n := n + Grow(s, i mod 5); Writeln(s + ' ' + IntToStr(n)) end.",
+       // Emptied between the callee's measuring of its text and its reading of the last character.
+       "var s: string; i, n, h: Longint;\n"
+       "function Tail(t: string): Longint; var k: Longint;\n"
+       "begin k := Length(t); if k > 0 then Result := Ord(StrGet(t, k)) + k else Result := 1 end;\n"
+       "procedure OnHook; begin h := h + 1; if h mod 5 = 0 then s := ''; if h mod 5 = 2 then s := s + 'ab' end;\n"
+       "begin s := 'abc'; for i := 1 to 90 do n := n + Tail(s); Writeln(s + ' ' + IntToStr(n)) end.",
+       // Emptied once for good: the next call is given an empty text and StrGet fails in it.
+       "var s: string; i, n, h: Longint;\n"
+       "function Head(t: string): Longint; begin Result := Ord(StrGet(t, 1)) end;\n"
+       "procedure OnHook; begin h := h + 1; if h = 9 then s := '' end;\n"
+       "begin s := 'abc'; for i := 1 to 90 do n := n + Head(s); Writeln(s + ' ' + IntToStr(n)) end."});
 }
 
 // Texts made from lent parameters meet the string limit where the token walk meets it.
@@ -125,6 +165,12 @@
       "begin Result := u; for k := 1 to 3 do Result := Result + t end;\n"
       "begin s := 'ab'; for i := 1 to 12 do begin r := Grow(s, r); if Length(r) > 20 then r := Copy(r, 1, 5) end;\n"
       "  Writeln(r) end.",
+      // From an empty text on: the doubled text is exactly as long as some of the limits.
+      "var s, r: string; i, n: Longint;\n"
+      "function Twice(t: string): string; begin Result := t + t end;\n"
+      "function Len2(t: string): Longint; begin Result := Length(t) * 2 end;\n"
+      "begin for i := 1 to 12 do begin r := Twice(s); n := n + Len2(r) + Len2(s); s := s + 'd' end;\n"
+      "  Writeln(r + ' ' + IntToStr(n)) end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {4, 7, 12, 16, 25, 40});
 }
